The JSON nesting tests leave dangerous cases open. Brackets inside strings and comments are tried only as opening ones, although a closing bracket mistaken for a real one would make a deep text look shallow. The limit of 1000 levels is not checked for arrays and objects in turn, for very wide but shallow texts, or for JSON read from a file. Nor does any test say that the same deep text is refused on a small stack and parsed on a roomy one. Please cover these cases, so that a wrong depth count or an unguarded file read is noticed.

The nesting guard exists because the parser recurses once per level, so an undercounted depth is the dangerous mistake. An overcount refuses a harmless text, whereas an undercount lets a deep text through to the recursion. The tests should therefore press hardest on inputs that could make the count too small, and the present rows do not do that for brackets which are not structure.

The string rows next to the comment section use opening brackets only, as in the unterminated string that starts with two of them. The comment rows do the same: the line comment ended by a carriage return and the unterminated block comment both hold opening brackets. If the scan counted these by mistake, the result would be too high. Nothing in those rows shows what happens when a string or a comment holds closing brackets, which is the mistake that gives a result too low.

A concrete input makes this clear. The text `["]]",[]]` nests two levels deep, because the brackets in the string mean nothing. A scan that took them for structure would drop from 1 to 0 at the first of them. It could then conclude that the first value is over, since what follows the first value is not read, and report 1. With the new row the expected depth is 2, so such a scan fails. The present rows have no such text and would not notice.

I add the same idea in three more shapes. One has an escaped quote before the closing brackets, so that leaving the string too early is caught. One has the brackets in an object key, with an expected depth of 3. The last shape is a comment, once as a block comment and once as a line comment ended by a line feed, and both of those give 2. These expectations rest on the contract of `JsonNestingDepth`, which is never less than what the parser meets, and more only in texts that do not parse.

Depth alone is not the whole story, because the harm appears at the limit. In the limit test I therefore place a string with a closing bracket in front of a deep sibling. With `Arrays(999)` behind it the text has 1000 levels, counting the outer array, and has to parse. With `Arrays(1000)` it has 1001 levels and has to be refused. Today the limit rows around that place consist of plain repeated brackets or objects, plus one complete value followed by garbage.

The limit also deserves a text in which arrays and objects alternate, since the parser then passes through both kinds of container on the way down. A small helper, `Mixed`, builds pairs around a chosen innermost text. 499 pairs make 998 levels, so `[[]]` inside brings the total to exactly 1000 and `[[[]]]` brings it to 1001. I use empty arrays as the innermost text deliberately: a plain value in the innermost container is a level of its own for the parser, which would make the arithmetic harder to read.

The opposite error is worth two rows as well. An array with 100001 empty arrays side by side is only two levels deep, and a string of 100000 opening brackets sits in a single array. Both have to parse, because `JsonUtils` promises no limit of length. A guard that counted brackets instead of levels would refuse them. I put these rows in the limit test rather than the depth table, since the point is that a huge number of brackets stays clear of the limit.

`JsonUtils` states its nesting rule for the whole class, and that includes `GetJsonValueFromFile`, which returns false for a file that does not parse. The limit loop works on texts in memory, so a separate test writes each text to a file and expects the same answers on both sides of the limit. I keep it separate because text after the first value is a question of its own for the file reader, and I would rather not fix an answer to it here. The accepted rows also guard against a false pass: if the file could not be written, `Arrays(1000)` would fail.

The file is handled by a small class, `TextFile`, which writes in its constructor and removes the file in its destructor. Its name contains the name of the running test, because test runners often start tests of one binary in parallel, and two of them sharing a path would overwrite each other's text. The directory comes from `::testing::TempDir()`, so nothing beyond the test framework and the standard library is needed.

The last gap is the stack. The sweep that ends in `EXPECT_GT(parsed, 0u)` only requires that something parsed somewhere, so a guard that refused each thousand-level text even with ample room would pass it. By the documented cost of 600 bytes a level and 16 KiB, 1000 levels need 616384 bytes. A stack of 768 KiB is 786432 bytes and leaves a good margin, while 64 KiB is far too small. It remains too small where the platform raises the minimum to 128 KiB.

The new test therefore runs the same three texts at those two sizes and expects refusal at the first and success at the second. It asks `IsJsonSafeToParse`, both text readers and the file reader, so a path that skips the guard shows up either as a wrong answer or as a crash. I avoid pinning the exact size at which the answer flips, because that depends on the frames already on the stack and on how the thread library hands out stacks. The file is written on the main thread, so that the small stack carries only the reading.

@@ -3,6 +3,11 @@
 #include "utils/json_text_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/deep_text.h"
 #include "utils/json_utils.h"
@@ -18,6 +23,28 @@
 {
     return Repeat("{\"a\":", depth) + "1" + Repeat("}", depth);
 }
+
+// Arrays and objects in turn around `innermost`: two levels a pair.
+std::string Mixed(size_t pairs, const std::string& innermost)
+{
+    return Repeat("[{\"a\":", pairs) + innermost + Repeat("}]", pairs);
+}
+
+// A file that holds `text` for as long as the object lives. Named after the running test: tests may run in parallel.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(JsonNesting, CountsWhatTheParserMeets)
 {
@@ -35,6 +62,10 @@
         {"[\"\\\\\",[]]", 2},
         {"[\"[[", 1},
         {"[\"\\", 1},
+        // Closing ones in strings and keys close nothing.
+        {"[\"]]\",[]]", 2},
+        {"[\"\\\"]]\",[]]", 2},
+        {"{\"]}\":[{}]}", 3},
         // Brackets in comments, which end as the reader ends them.
         {"/*[[[*/[]", 1},
         {"/*/[[*/[]", 1},
@@ -42,6 +73,8 @@
         {"[//[[[\r[]]", 2},
         {"[/*[[", 1},
         {"[/", 1},
+        {"[/*]]*/[]]", 2},
+        {"[//]]\n[]]", 2},
         // What follows the first value is not read.
         {"[] [[[", 1},
         {"1 [[[", 0},
@@ -63,6 +96,14 @@
         {Arrays(100000), false},
         {Repeat("[", 100000), false},
         {"[3]" + Repeat("[", 100000), true},
+        {Mixed(499, "[[]]"), true},
+        {Mixed(499, "[[[]]]"), false},
+        // A closing bracket in a string does not hide the levels after it.
+        {"[\"]\"," + Arrays(999) + "]", true},
+        {"[\"]\"," + Arrays(1000) + "]", false},
+        // Many brackets are not many levels.
+        {"[" + Repeat("[],", 100000) + "[]]", true},
+        {"[\"" + Repeat("[", 100000) + "\"]", true},
     };
     for (const auto& [text, parses] : rows) {
         SCOPED_TRACE(text.size());
@@ -92,6 +133,42 @@
     EXPECT_GT(parsed, 0u);
 }
 
+TEST(JsonNesting, FilesHaveTheSameLimit)
+{
+    const std::pair<std::string, bool> rows[] = {
+        {Arrays(1000), true},
+        {Arrays(1001), false},
+        {Objects(999), true},
+        {Objects(1000), false},
+        {Repeat("[", 100000), false},
+    };
+    for (const auto& [text, parses] : rows) {
+        SCOPED_TRACE(text.size());
+        const TextFile file(text);
+        Json::Value value;
+        EXPECT_EQ(JsonUtils::GetJsonValueFromFile(file.Path(), value), parses);
+    }
+}
+
+// A thousand levels need about 602 KiB: the small stack refuses what the large one parses.
+TEST(JsonNesting, RoomOnTheStackDecides)
+{
+    for (const std::string& text : {Arrays(1000), Objects(999), Mixed(499, "[[]]")}) {
+        const TextFile file(text);
+        for (const size_t sizeBytes : {size_t{64 * 1024}, size_t{768 * 1024}}) {
+            const bool hasRoom = sizeBytes > 64 * 1024;
+            TestSupport::RunOnStackOf(sizeBytes, [&] {
+                EXPECT_EQ(IsJsonSafeToParse(text), hasRoom) << text.size();
+                EXPECT_EQ(!JsonUtils::StringToJson(text).isNull(), hasRoom) << text.size();
+                Json::Value parsed;
+                EXPECT_EQ(JsonUtils::Parse(text, parsed), hasRoom) << text.size();
+                Json::Value read;
+                EXPECT_EQ(JsonUtils::GetJsonValueFromFile(file.Path(), read), hasRoom) << text.size();
+            });
+        }
+    }
+}
+
 TEST(JsonNesting, DeviceStateIsReadOnASmallGameThread)
 {
     TestSupport::RunOnStackOf(64 * 1024, [] {
